The zone fuzz target loads each body once and checks only that the resulting zone set is well formed. Engine/Map/Zones promises more than that: the same chunk always gives the same zones, BSP trees and coverage grids, and zones do not change after the load. Today a load that depended on leftover state, or a placement walk that wrote into the zone store, would pass unnoticed. For the converted body and for the raw chunk alike, the target should fail when a body that loads gives different zone data on a second load, or when the population alters that data.

The target has two import paths, one for the result of ZnBloatData and one for the raw chunk taken as a Bloated body. Each calls ZnCreateFromData once, runs CheckZones and Populate, and destroys the set. CheckZones looks at one set by itself: vertexCount lies between 3 and 100, bspRoot is inside m_nodes, and the coverage range is inside m_coverage. These checks say whether the data is well formed, not whether it is the right data.

The zone headers make two stronger promises. Zones.h says that the same chunk always gives the same zones, BSP trees and coverage grids, and ZnLocal.h says that zones, definitions and models do not change after the load. A fuzz target is a good place to hold the code to both, because arbitrary bytes reach odd polygons and definitions that hand-written tests rarely contain. Nothing in the present lines compares one state of the store with another.

Take a body with one triangular zone whose altitude is 10. If a second load produced altitude 0 because of some leftover state, the present lines could not notice, since there is no second load. If Populate overwrote that altitude with 0, they would still pass: Populate checks only the placement positions and m_propsInvalid, and CheckZones has already run by then. With the new lines, the bytes taken right after the load hold the bits of 10, the later bytes hold the bits of 0, and the FuzzCheck on their equality fails in both cases.

I compare flat byte copies instead of keeping two live sets and walking them in parallel. A copy survives ZnDestroy, so the second load can start after the first set is gone, and the target never needs two zone sets at the same time. The same copy also serves both comparisons, the one after the population and the one after the reload. The cost is that a failed comparison does not name the differing field. I accept that, because the input reproduces the failure and a debugger can find the field.

The copy cannot simply be the Zone structs. Each Zone holds a def pointer and a PartitionObject, and the pointer at least can differ between two correct loads. So Snapshot writes the plain fields one by one and records the definition by its id, with 0 when there is none. Entry 0 of the definition array is always null according to ZnLocal.h, so 0 does not collide with a real definition.

The nodes, vertices and coverage bytes can be copied whole. BspNode consists of four floats and two 32-bit integers, and Vertex of two floats, so neither has padding that could hold stray bytes. Comparing bytes also treats floats by their bits. That matters here because the fuzzed bytes may put a NaN into an altitude, and a float comparison would then report a difference between two identical loads.

The four array counts go first in the copy. Without them, bytes could in principle move from one array to the next and still produce the same concatenation. For one zone with 3 vertices, 3 nodes and 4 coverage bytes, the copy has 16 bytes of counts, 44 bytes of zone fields, 72 of nodes, 24 of vertices and 4 of coverage, which makes 160. A reload that produced a fourth node would already differ in the counts.

The order inside Import matters. The first copy is taken before CheckZones, because CheckZones calls BspCircle, which is not a const member, and so the comparison covers that query as well as the placement walk. Snapshot reads only through the arrays' own counts and never through a zone's offsets, so it is safe to run before the offsets have been checked. The reload comes last and is compared with the state straight after the first load.

A body that fails to load returns at once and is not tried again. Most fuzzed inputs probably end that way, and a second attempt would spend time on every one of them, while the promise I want to test is about the zones a chunk gives. When the first load succeeds, however, the second must succeed too, so a null result there is a failed check.

I leave the placements out of the comparison. They probably repeat as well, since each zone carries a seed, but the promise in Zones.h names zones, trees and grids only. A fuzz target should not invent a contract and then crash on it. For the same reason I do not compare two conversions by ZnBloatData byte for byte; its output is covered through the zones that it loads into.

Both paths need the same sequence, so it belongs in one function that LLVMFuzzerTestOneInput calls for the converted body and for the chunk. That function returns early when the set is null, which makes the null guards in CheckZones and Populate dead, so they go. The converted body still goes into a vector of its exact size, so a read past its end is still caught. The opening comment states what every input must satisfy, so it has to mention the two new conditions. No separate test is needed, because the target is itself the test, though any existing corpus should be replayed through it once.

@@ -7,7 +7,9 @@
 // caught). Names are kept to plain file names of the working folder. Every input must
 // end in a zone set whose zones have 3 to 100 vertices, a BSP tree and coverage inside
 // the coverage bytes, or in a logged failure: no read outside the input, no assertion,
-// no division by zero, no leak.
+// no division by zero, no leak. The zones, BSP nodes, vertices and coverage bytes of a set
+// that loads must be the same after the population, and again when the same body is loaded
+// a second time.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Map/MapLocal.h"
 #include "Engine/Map/Zones/ZnLocal.h"
@@ -24,9 +26,39 @@
 
 const MapParams kParams = {-6144, -6144, 6144, 6144, 0x03000000, {0, 0, 0, 0}};
 
+template <class T>
+void AppendBytes(std::vector<uint8_t>* out, const T* source, unsigned count) {
+    out->insert(out->end(), (const uint8_t*)source, (const uint8_t*)(source + count));
+}
+
+// What a second load must repeat and a population must leave alone, as bytes (so a NaN
+// equals itself): the array counts, each zone's plain fields with its definition's id (0
+// for none; pointers differ from load to load), and the arrays the zones index, whose
+// elements have no padding.
+std::vector<uint8_t> Snapshot(const ZoneSet* set) {
+    const IZones::CZones& store = set->m_zones;
+    std::vector<uint8_t> out;
+    const unsigned counts[4] = {store.m_zones.Count(), store.m_nodes.Count(), store.m_vertices.Count(),
+                                store.m_coverage.Count()};
+    AppendBytes(&out, counts, 4);
+    for (const IZones::Zone* zone : store.m_zones) {
+        const uint32_t defId = zone->def ? zone->def->id : 0;
+        AppendBytes(&out, &defId, 1);
+        AppendBytes(&out, &zone->seed, 1);
+        AppendBytes(&out, &zone->altitude, 1);
+        AppendBytes(&out, &zone->vertexCount, 1);
+        AppendBytes(&out, &zone->firstVertex, 1);
+        AppendBytes(&out, &zone->bspRoot, 1);
+        AppendBytes(&out, &zone->coverageOffset, 1);
+        AppendBytes(&out, zone->coverageRect, 4);
+    }
+    AppendBytes(&out, store.m_nodes.Data(), store.m_nodes.Count());
+    AppendBytes(&out, store.m_vertices.Data(), store.m_vertices.Count());
+    AppendBytes(&out, store.m_coverage.Data(), store.m_coverage.Count());
+    return out;
+}
+
 void CheckZones(ZoneSet* set) {
-    if (!set)
-        return;
     const IZones::CZones& store = set->m_zones;
     for (const IZones::Zone* zone : store.m_zones) {
         FuzzCheck(zone->vertexCount >= 3 && zone->vertexCount <= 100);
@@ -45,13 +77,29 @@
 
 // Every placement stands inside the map (without a terrain every site there is taken).
 void Populate(ZoneSet* set) {
-    if (!set)
-        return;
     TArray<ZonePlacement> placements;
     ZnCollectPlacements(set, 1, 0, &placements);
     for (const ZonePlacement& p : placements)
         FuzzCheck(p.x >= kParams.x0 && p.x < kParams.x1 && p.y >= kParams.y0 && p.y < kParams.y1);
     FuzzCheck(set->m_map.m_propsInvalid == 1);
+}
+
+// Imports a Bloated body; one that loads is checked, populated and loaded once more.
+void Import(const std::vector<uint8_t>& body, const char16_t* names) {
+    const uint8_t* bytes = body.empty() ? nullptr : body.data();
+    ZoneSet* set = ZnCreateFromData(&kParams, kParams.flags, (uint32_t)body.size(), bytes, names);
+    if (!set)
+        return;
+    const std::vector<uint8_t> loaded = Snapshot(set);
+    CheckZones(set);
+    Populate(set);
+    FuzzCheck(Snapshot(set) == loaded);
+    ZnDestroy(set);
+
+    set = ZnCreateFromData(&kParams, kParams.flags, (uint32_t)body.size(), bytes, names);
+    FuzzCheck(set != nullptr);
+    FuzzCheck(Snapshot(set) == loaded);
+    ZnDestroy(set);
 }
 
 } // namespace
@@ -82,18 +130,8 @@
     const uint8_t* bytes = chunk.empty() ? nullptr : chunk.data();
 
     TArray<uint8_t> bloated;
-    if (ZnBloatData(&kParams, kParams.flags, (uint32_t)chunk.size(), bytes, &bloated)) {
-        const std::vector<uint8_t> copy(bloated.Data(), bloated.Data() + bloated.Count());
-        ZoneSet* set = ZnCreateFromData(&kParams, kParams.flags, (uint32_t)copy.size(), copy.data(), names.c_str());
-        CheckZones(set);
-        Populate(set);
-        if (set)
-            ZnDestroy(set);
-    }
-    ZoneSet* set = ZnCreateFromData(&kParams, kParams.flags, (uint32_t)chunk.size(), bytes, names.c_str());
-    CheckZones(set);
-    Populate(set);
-    if (set)
-        ZnDestroy(set);
+    if (ZnBloatData(&kParams, kParams.flags, (uint32_t)chunk.size(), bytes, &bloated))
+        Import(std::vector<uint8_t>(bloated.Data(), bloated.Data() + bloated.Count()), names.c_str());
+    Import(chunk, names.c_str());
     return 0;
 }
